labelledSEIRChain reads `latent`, `period`, `latentEstimated` and `infectorMoves` by coercion, so a malformed setting silently selects a model or move the user did not ask for. A `latent` of 3.7 runs as fixed, a vector of several flags counts as its first element, and a string in `infectorMoves` can pass for "not set". Accept the two codes only as single whole numbers, integer or double, and the two flags only as single logicals; `infectorMoves` may still be NA or absent. Anything else, including strings or numbers given as flags, should be an R error naming the setting. Valid calls must behave as before.

The settings that choose the model come in through R's coercing readers. `latent` goes through `Rf_asInteger` and `latentEstimated` through `Rf_asLogical`, and the checks after them look only at the coerced result. `period` is read by `checked_period_family`, which also calls `Rf_asInteger`, and `infectorMoves` by `checked_infector_moves`, which calls `Rf_asLogical`. Whatever the coercion discards is gone before any check can object to it.

What it discards matters here. `Rf_asInteger` truncates a double towards zero, parses strings, accepts logicals and takes the first element of a longer vector. `Rf_asLogical` turns any nonzero number into TRUE, also takes the first element, and gives NA for a string it does not recognise. The outcome is a chain that runs to the end and returns plausible draws from the wrong model, which is harder to notice than an error.

Take `latent = 3.7`. Today `latent_family` becomes 3, which passes the test for 0, 1 or 3, so the chain uses the fixed latent period and `latentLength`. With strict reading the fraction makes the code NA_INTEGER, the same test fails, and the user gets "'latent' must be 0, 1 or 3". A `latent` of 3 or 3L still gives 3 and goes on exactly as it does now. `period = 2.9` behaves the same way: it truncates to 2, the Weibull family, and should stop with "'period' must be 0, 1 or 2".

The flags go wrong differently. `latentEstimated = c(FALSE, TRUE)` is read as FALSE, so the latent parameters are held at their starting values without a word about the second element. `infectorMoves = "no"` coerces to NA, and NA is the documented way to let the number of cases decide, so a clear attempt to switch the moves off becomes the automatic choice. After the change the first gives the existing `latentEstimated` error, and the second gives a new one, "'infectorMoves' must be TRUE, FALSE or NA".

I put the type and length tests in two small functions in an unnamed namespace. `whole_number_code` returns the code, or NA_INTEGER for anything that is not one whole number, so the range check on `latent` and its message can stay as they are. `is_single_flag` only answers whether a value is a logical of length 1. It cannot return the value alone, because NA means an error for `latentEstimated` but is a legitimate answer for `infectorMoves`, and each caller has to decide that for itself.

The obvious alternative is to tighten `checked_period_family` and `checked_infector_moves` themselves. Those are shared helpers of the labelled samplers' entries, so that would change what other entries accept, which goes beyond this one. I therefore check the raw element just before each shared helper runs and leave the range test and the case-count rule where they are. `period` is read twice as a result, which costs nothing next to building a chain.

Using `required_element` with INTSXP for the codes would be shorter, but it would reject `latent = 1` typed at the R prompt, which is a double. Whole doubles work today and are a reasonable thing to pass, so both integer and double vectors stay acceptable. Logicals and strings do not: TRUE standing for gamma, or "1" for 1, looks much more like a misplaced argument than an intention. For the flags I accept logicals alone, since the entry's comment already documents them as logical.

The special values need some care. The whole-number test is written as `!(value == floor(value))`, so NaN and NA_real_ fail it and give NA_INTEGER. An infinite or very large double passes that test, but `Rf_asInteger` then returns NA_INTEGER for it, so it is rejected as it is now. NA_integer_ arrives as NA_INTEGER as well. A missing `latent` or `period` is NULL, which fails the type test before `XLENGTH` is ever called. A missing `infectorMoves` is explicitly let through, while an empty logical vector, which today counts as NA, becomes an error.

All of this runs in the validation part, where an R error may jump only over R objects. The helpers hold nothing but a SEXP, an int and a double, so they are safe there. Each check sits right before the corresponding read, so when several arguments are wrong, the order in which they are reported does not change. The entry's comment also gains a sentence on what the codes and flags must look like, because that is now part of the contract with the R side.

A test should pin both directions. It should show that `latent` 0.5, "1", TRUE and c(0, 1), `period` 2.9, `latentEstimated` 1 and c(FALSE, TRUE), and `infectorMoves` "no", 0.5 and logical(0) each raise an error that names the setting. It should also show that integer and whole double codes give identical draws under the same seed, and that `infectorMoves` set to NA and left out still agree. I still have to check that the R wrapper passes `latentEstimated` and `infectorMoves` as logicals; given the documented types it probably does.

@@ -27,6 +27,10 @@
  *                    absent: from INFECTOR_MOVES_FROM cases), resume =
  *                    double: iterations the chain has already done, when
  *                    it continues an earlier run)
+ * The codes latent and period must each be one whole number (integer or
+ * double), the flags latentEstimated and infectorMoves one logical each:
+ * a fraction, a string or a longer vector is an R error, not coerced to a
+ * model that was not asked for.
  * Returns an external pointer that owns the chain until R collects it.
  * The chain records beta, latentRate, latentShape, rate, shape and
  * logLikelihood, and infection and onset times; it counts eight kinds of
@@ -44,23 +48,57 @@
 
 using namespace contagium::labelled;
 
+namespace {
+
+/* The code `name` of `list`, one whole number held as integer or double;
+ * NA_INTEGER for anything else. Rf_asInteger alone would truncate a
+ * fraction, parse a string and take the first of several elements. */
+int whole_number_code(SEXP list, const char *name)
+{
+    SEXP x = getListElement(list, name);
+    const int type = TYPEOF(x);
+    if ((type != INTSXP && type != REALSXP) || XLENGTH(x) != 1) {
+        return NA_INTEGER;
+    }
+    if (type == REALSXP) {
+        const double value = REAL(x)[0];
+        /* Written so that NaN and NA fail too. */
+        if (!(value == floor(value))) return NA_INTEGER;
+    }
+    return Rf_asInteger(x);
+}
+
+/* Whether x is a single logical; NA is one, for the caller to judge. */
+bool is_single_flag(SEXP x)
+{
+    return TYPEOF(x) == LGLSXP && XLENGTH(x) == 1;
+}
+
+}  // namespace
+
 extern "C" SEXP labelledSEIRChain(SEXP removals, SEXP population,
                                   SEXP model, SEXP state, SEXP options)
 {
     /* Validation: R errors here jump over nothing but R objects. */
     const R_xlen_t n = checked_cases(removals, population);
-    const int latent_family = Rf_asInteger(getListElement(model, "latent"));
+    const int latent_family = whole_number_code(model, "latent");
     if (latent_family != 0 && latent_family != 1 && latent_family != 3) {
         Rf_error("'latent' must be 0, 1 or 3");
     }
-    const int estimated = Rf_asLogical(getListElement(model,
-                                                      "latentEstimated"));
+    SEXP estimated_flag = getListElement(model, "latentEstimated");
+    const int estimated = is_single_flag(estimated_flag)
+                              ? Rf_asLogical(estimated_flag)
+                              : NA_LOGICAL;
     if (estimated == NA_LOGICAL || (estimated && latent_family == 3)) {
         Rf_error("'latentEstimated' must be TRUE or FALSE, FALSE when fixed");
     }
     const double length = required_real(model, "latentLength");
     if (latent_family == 3 && !(length > 0)) {
         Rf_error("'latentLength' must be positive");
+    }
+    /* checked_period_family tests the range, of the coerced code. */
+    if (whole_number_code(model, "period") == NA_INTEGER) {
+        Rf_error("'period' must be 0, 1 or 2");
     }
     const int family = checked_period_family(model);
     SEXP priors = checked_priors(model, 10);
@@ -87,6 +125,11 @@
     const std::int64_t resume = checked_resume(options);
     const std::int64_t adapt_until = checked_adapt_until(options);
     SEXP steps = checked_steps(state, 5);
+    /* A value that only coerces to NA must not pass for "not set". */
+    SEXP infector_flag = getListElement(options, "infectorMoves");
+    if (!Rf_isNull(infector_flag) && !is_single_flag(infector_flag)) {
+        Rf_error("'infectorMoves' must be TRUE, FALSE or NA");
+    }
     const bool infector_moves =
         checked_infector_moves(options, n, INFECTOR_MOVES_FROM);
     check_windows(model, "onsetWindows", n);
